The cash, sync and stock pills do not show clearly what can be done with them. Tabbing to a pill leaves no visible mark, and pressing one looks the same as hovering over it. A pill whose action is left empty still shows a chevron and reacts to the pointer, and for cash and stock it even keeps the hand cursor. Show keyboard focus and presses on pills. Let a pill without an action read as plain information, out of the tab order, with the chevron's space given to its texts. Clicking a pill should no longer give it focus.

The pills are painted entirely by hand, so any state that HealthPill::paintEvent does not ask about is invisible. At present the only interaction it asks about is underMouse(), which raises the border's alpha from 0.45 to 0.8. It consults neither isDown() nor hasFocus(), and it paints chevron_right unconditionally.

HealthPill derives from QAbstractButton, so it already has working press and keyboard behaviour. The base class takes its focus policy from the style, which normally includes Tab, and Space presses the focused button. A keyboard user can therefore trigger a pill today without seeing which one is about to be triggered. That is worse than an unreachable control, because the cash pill probably leads to opening a register.

The second half of the problem lies in the bar's constructor. The wire lambda correctly leaves an empty std::function unconnected, but afterwards only m_sync is treated specially, and only by getting Qt::ArrowCursor. If onCashTap or onStockTap is empty, that pill keeps the hand cursor from its own constructor. All three pills, sync included, also keep the chevron and the brighter hover border. Each of these promises an action that does not exist.

The dashboard screen builds the bar from callbacks such as onOpenCashRegister and onRequestSync, and the comment on OperationalHealthBar documents that an action left empty does nothing. An empty action is therefore a supported input, and the pill should look the part. I want one rule for the three pills instead of another special case beside the sync one.

The obvious tool is setEnabled(false), but I don't want it. A disabled widget says that something is temporarily unavailable, while these pills still carry valid status information. It would also change isEnabled() for anyone who queries the pill. What I need is narrower: the pill is alive and informative, but clicking it leads nowhere.

The pill therefore has to know that it has no action. The class declaration stays as it is, so I record the fact as a dynamic property, set once by the bar. An absent property gives an invalid QVariant, whose toBool() is false, so a HealthPill created on its own counts as actionable and keeps its chevron and its current width. Asking whether clicked has receivers would avoid the property, but then any other listener on that signal, such as a signal spy in a test, would switch the chevron back on.

Setting the property, the arrow cursor and Qt::NoFocus belongs together, so one helper does all three. The constructor calls it through a small wirePill lambda, which checks the action before moving it into wire. The order matters, because a moved-from std::function is in an unspecified state. The sales history button keeps going through wire directly, since it is an ordinary QPushButton and nothing about its look is in question.

For focus, I draw a ring in paintEvent whenever hasFocus() is true. The existing outline already runs along the outermost pixels, and a widget cannot paint beyond its own rectangle, so the ring has to go inside. With an inset of 4 and a pen of 2, it covers the pixels from 3 to 5. That leaves 2 px clear of the 1 px border, and the ring stays well short of the texts, which start at 60. I use theme.textMain because the title is already painted in that colour on the same fill, so it has to be readable there. The status colour would get lost beside a border of the same hue.

If focus also came from the mouse, the ring would linger after each click on a pill, which looks like a selection. I therefore set Qt::TabFocus in the HealthPill constructor. The visible consequence is that clicking a pill no longer moves focus to it, and focus stays where it was. Qt updates a widget that accepts focus when it gains or loses it, so no event handler is needed for the ring to appear and disappear.

For presses, isDown() is enough, because QAbstractButton repaints when its down state changes and sets it for both the mouse and Space. A pressed pill gets a fully opaque border, and its fill alpha doubles from 0.06 to 0.12 in the light theme and from 0.12 to 0.24 in the dark one. Hover keeps 0.8 and rest keeps 0.45. Both hover and press are combined with the actionable check, since an unconnected pill still becomes down under the mouse and would otherwise react.

Without a chevron, the 40 px kept free on the right is mostly wasted, so a pill without an action keeps only 20. This affects two places that must agree, the sum in sizeHint and the text width in paintEvent, and the present comment even warns to change them together. I put the left edge and the right-hand room in shared definitions, so that both functions read the same values.

Take texts whose wider line measures 100 px. Today sizeHint gives 12 + 36 + 12 + 100 + 12 + 16 + 12 = 200 whether or not there is an action, and painting at 200 leaves exactly 100 for text. Afterwards an actionable pill still gives 60 + 100 + 40 = 200. A pill without an action gives 60 + 100 + 20 = 180, and painting at 180 again leaves 100, so nothing is elided at the hinted width. The bar probably uses these hints to place its children, so such a pill may sit slightly differently on the line.

The lower bound on the text width has to survive. At a width of 70, a pill without an action computes 70 - 60 - 20 = -10, and std::max still turns that into 1. At the minimum hint of 160, an actionable pill keeps its 60 px of text as now, while one without an action has 80. The brush also needs care: the outline and badge are filled earlier in the same function, so the ring must set Qt::NoBrush, or it would paint a tint over the texts.

Tests should pin down the wiring first. With empty Actions, the three pills have Qt::ArrowCursor and Qt::NoFocus; with all actions set, they have Qt::PointingHandCursor and Qt::TabFocus, and a click or Space calls the action once. For the same texts, the sizeHint of a pill without an action should be 20 narrower than that of an actionable one. For painting, grabbing the widget with and without focus and comparing the images is enough to show that the ring appears, and the same approach with setDown(true) covers the pressed look without fixing exact pixels.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace pellacorda {
 namespace {
@@ -24,6 +25,48 @@
 
 constexpr int pillHeight = 60;
 constexpr int gap = 12;
+// Where a pill's texts start: after the 36 px badge with 12 px on either side of it.
+constexpr int textLeft = 60;
+
+// Set on a pill whose click leads nowhere. A pill without the property counts as having an action.
+constexpr char actionlessProperty[] = "dashboardActionless";
+
+bool isActionless(const QWidget *pill)
+{
+    return pill->property(actionlessProperty).toBool();
+}
+
+// Takes back what HealthPill's constructor promises: the hand cursor and the place in the tab
+// order. The property makes the pill leave out the chevron and ignore hovering and pressing when
+// it paints. The pill stays enabled, because its status is as valid as that of the others.
+void makeActionless(HealthPill *pill)
+{
+    pill->setProperty(actionlessProperty, true);
+    pill->setCursor(Qt::ArrowCursor);
+    pill->setFocusPolicy(Qt::NoFocus);
+}
+
+// The room kept free to the right of a pill's texts. With an action it holds the chevron: 12 + 16
+// + 12. Without one, 20 is enough to keep the texts clear of the round end.
+int textRightRoom(const QWidget *pill)
+{
+    return isActionless(pill) ? 20 : 40;
+}
+
+// Pressing wins over hovering, since the pointer is usually over a pressed pill as well.
+float borderOpacity(bool hovered, bool pressed)
+{
+    if (pressed)
+        return 1.0f;
+    return hovered ? 0.8f : 0.45f;
+}
+
+// A pressed pill is filled twice as strongly as one at rest.
+float fillOpacity(bool dark, bool pressed)
+{
+    const float resting = dark ? 0.12f : 0.06f;
+    return pressed ? 2 * resting : resting;
+}
 
 // Adds an "s" for any count but 1: "1 alerta de estoque", "3 alertas de estoque". The word must
 // therefore form its plural with a plain "s", and the rest stays as it is.
@@ -39,6 +82,8 @@
 HealthPill::HealthPill(QWidget *parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Focus comes from the keyboard only, so the focus ring does not stay behind after a click.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 // updateGeometry tells the parent bar that the size hint may have changed, and update repaints;
@@ -57,16 +102,16 @@
     update();
 }
 
-// The sum mirrors paintEvent: 12 + 36 + 12 is the text's left edge at 60, and 12 + 16 + 12 is the
-// 40 kept free on the right. A text of 100 gives a width of 200, at which nothing is elided.
-// Change both places together.
+// The sum mirrors paintEvent, which takes the same textLeft and textRightRoom off the width. A
+// text of 100 gives a width of 200 with an action and of 180 without one, and nothing is elided
+// at that width.
 QSize HealthPill::sizeHint() const
 {
     QFont bold = font();
     bold.setBold(true);
     const int text = std::max(QFontMetrics(bold).horizontalAdvance(m_title),
                               QFontMetrics(font()).horizontalAdvance(m_detail));
-    return {12 + 36 + 12 + text + 12 + 16 + 12, pillHeight};
+    return {textLeft + text + textRightRoom(this), pillHeight};
 }
 
 QSize HealthPill::minimumSizeHint() const
@@ -79,10 +124,14 @@
     const ThemeData &theme = ApplicationTheme::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // An unconnected pill still goes down under the mouse, so both states are tied to the action.
+    const bool actionable = !isActionless(this);
+    const bool hovered = actionable && underMouse();
+    const bool pressed = actionable && isDown();
     QColor border = m_color;
-    border.setAlphaF(underMouse() ? 0.8 : 0.45);
+    border.setAlphaF(borderOpacity(hovered, pressed));
     QColor fill = m_color;
-    fill.setAlphaF(theme.dark ? 0.12 : 0.06);
+    fill.setAlphaF(fillOpacity(theme.dark, pressed));
     painter.setPen(QPen(border, 1));
     painter.setBrush(fill);
     // The half-pixel inset centres the 1 px pen on the outermost pixels, so the border is not cut
@@ -100,10 +149,9 @@
     painter.drawEllipse(badge);
     appIcon(m_icon, m_color.darker(110)).paint(&painter, badge.adjusted(8, 8, -8, -8).toRect());
 
-    const int textLeft = 60;
     // Kept at 1 or more, so a pill narrower than its fixed parts does not produce a negative text
     // width.
-    const int textWidth = std::max(width() - textLeft - 40, 1);
+    const int textWidth = std::max(width() - textLeft - textRightRoom(this), 1);
     QFont titleFont = font();
     titleFont.setBold(true);
     painter.setFont(titleFont);
@@ -121,8 +169,20 @@
     painter.drawText(QRect(textLeft, height() / 2, textWidth, detailMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      detailMetrics.elidedText(m_detail, Qt::ElideRight, textWidth));
-    appIcon(QStringLiteral("chevron_right"), theme.textMuted)
-        .paint(&painter, QRect(width() - 30, height() / 2 - 9, 18, 18));
+    if (actionable)
+        appIcon(QStringLiteral("chevron_right"), theme.textMuted)
+            .paint(&painter, QRect(width() - 30, height() / 2 - 9, 18, 18));
+
+    if (hasFocus()) {
+        // The ring lies inside the border, as a widget cannot paint beyond its own edge. At an
+        // inset of 4 the 2 px pen covers the pixels from 3 to 5, which leaves 2 px between it and
+        // the border. The title's colour stands out from the fill in either theme.
+        const QRectF ring = QRectF(rect()).adjusted(4, 4, -4, -4);
+        painter.setPen(QPen(theme.textMain, 2));
+        // The badge's brush is still set and would tint the texts.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ring.height() / 2.0, ring.height() / 2.0);
+    }
 }
 
 OperationalHealthBar::OperationalHealthBar(Actions actions, QWidget *parent) : QWidget(parent)
@@ -143,13 +203,17 @@
         if (action)
             connect(button, &QAbstractButton::clicked, this, std::move(action));
     };
-    wire(m_cash, actions.onCashTap);
-    wire(m_sync, actions.onSyncTap);
-    wire(m_stock, actions.onStockTap);
+    // A pill left without an action must not look as if it had one. The check comes first, since
+    // the action is moved from afterwards.
+    const auto wirePill = [&wire](HealthPill *pill, std::function<void()> action) {
+        if (!action)
+            makeActionless(pill);
+        wire(pill, std::move(action));
+    };
+    wirePill(m_cash, actions.onCashTap);
+    wirePill(m_sync, actions.onSyncTap);
+    wirePill(m_stock, actions.onStockTap);
     wire(m_salesHistory, actions.onSalesHistoryTap);
-    // Undoes the hand cursor from HealthPill's constructor, which would promise an action.
-    if (!actions.onSyncTap)
-        m_sync->setCursor(Qt::ArrowCursor);
 }
 
 void OperationalHealthBar::setHealth(const OperationalHealth &health)
